The build and upgrade panels follow the same opening rules, but Canvas_In_Game spells those rules out separately for each one. The checks on owner, result and end of level, the missing-panel check and the close-before-open step all appear twice. The test that closes a screen only if it is active appears three times. Adding a panel or changing a rule means editing each copy, and a missed copy makes the panels disagree. State each of these rules once, and tidy the scene-building code that sits inline in Create. Players and callers must notice no difference, including in drawing order.

Open_UI_Build and Open_UI_Upgrade have the same shape. Each calls the Defence_Screens version first, then returns unless the owner is human, no result is shown and the level is still running. Each then fetches its panel, returns if the pointer is null, calls Close_Build_Panels and opens the panel. The only real differences are which panel is opened and whether the two records, next and current, go with it. The comment in the upgrade version even says "Same gate as for the build panel", which admits that a reader has to compare two copies.

The cost comes with the next change. If a new condition has to block panels, someone must add it to both if statements, and nothing fails to compile when one is missed. A third panel over an item would need a third copy of the whole sequence. The order inside the sequence matters too: the null check comes before Close_Build_Panels, so that a missing panel does not close the one on screen. That detail is easy to lose when the block is copied by hand.

A smaller repetition is the test before Close_UI. Close_Build_Panels does it for the build panel and for the upgrade panel, and Hide_For_Result does it for the display. Each time the code fetches a pointer, checks it, checks Is_Active_Self on its object and then calls Close_UI. The reason for the active test is written down only in Close_Build_Panels, although it applies equally to the display.

I put the opening sequence into one function template, Request_Panel, in an unnamed namespace. It takes the panel pointer, the item, the owner and any further records, and it runs the checks, the null test, the close and the open in today's order. The build panel passes no records and the upgrade panel passes two, so a parameter pack of const references covers both. Both methods keep their own call to the base class, because those calls have different names and arguments and have to run ahead of the checks.

I considered a private member function instead. It would read slightly more naturally, but it needs a declaration in the header, and every file that includes that header would then be rebuilt for something only these two methods use. A file-local template keeps the class interface as it is. Its price is that it probably cannot call Is_Result_Shown, which I take to be private, so the two methods pass the answer in as a bool. Close_Build_Panels is already called from outside the class, so the template can call it through the reference it receives.

I also considered a plain function taking a pointer to a common base class of the panels. That does not work well for opening, because the two Open_UI calls take different arguments and the caller would have to choose between them again. With a template, the compiler resolves Open_UI and Close_UI on the concrete type, just as it does now. For the same reason Close_If_Open is a template too, and it serves the two panels and the display alike.

Take a request for a human owner's second tile while the build panel is showing the first tile. Under the present lines the three conditions let it through, build is not null, Close_Build_Panels closes the active panel, and build->Open_UI(&tile, owner) opens it for the second tile. Under the new lines Request_Panel receives false for is_Result_Shown, passes the same conditions, calls the same Close_Build_Panels and then panel->Open_UI(&item, owner) with an empty pack. The calls on the panel are the same and come in the same order.

Now take an upgrade request whose owner is a computer player. Today Defence_Screens::Open_UI_Upgrade receives it, Utils::Is_Human(owner) is false and the method returns, so an open build panel stays open. With Request_Panel the base call still happens first and the human check still returns before anything is closed. If the owner is human but the upgrade pointer is null, both forms return at the null check, and again the open panel stays.

There is one difference in evaluation that I want to be sure is harmless. The arguments are worked out before Request_Panel starts, so Is_Result_Shown and the handle's Get run even when the owner is not human, whereas today the first condition cuts them off. Both look like plain reads with no effect on state, so the outcome should be the same. The base class call remains a separate statement before that, so it still precedes everything else.

Create benefits from the same treatment where it mixes set-up detail with the order of screens. The three lines that add the canvas and give it 1280 by 720 and a blend of 0.5 become Add_Canvas. The notices and the bodies' screens are both built by creating a named object under the root and adding one component to it, so Create_On_Own_Object does that for both. It gets the scene from the root object, which that same scene has just created, so the new objects land in the same place.

The order inside Create must not move, because it is the drawing order. Add_Canvas runs where the canvas lines stand now, still ahead of the line that adds Canvas_In_Game to the root. The notices are still created just before the countdown, and the bodies' screens keep their place as well as the comment on why they need their own object. The object names remain the same string literals, in case something looks them up by name.

Some comments have to move with the code. The reason for testing Is_Active_Self belongs beside Close_If_Open, and the note that a missing panel leaves the current one open belongs beside Request_Panel. The description above Create lists the checks itself, so I point it at Request_Panel. Otherwise that sentence would be one more copy of the rule to keep up to date. The comment in Hide_For_Result about skipping an inactive display stays true as it stands.

No expected result in any test should change, and the existing callers keep the signatures they use: the result screen calls Hide_For_Result and a test fixture calls Close_Build_Panels. A useful test would run the same cases against both panels: a non-human owner, a shown result and an ended level each open nothing and leave an open panel alone, while a valid request closes the other panel first. It should also check that the base class counts the refused requests. A check on the order of the root's children after Create would protect the drawing order.

@@ -17,21 +17,61 @@
 #include "ui/match/UI_Upgrade.h"
 #include "ui/match/UI_Win_Lose.h"
 
+namespace {
+
+// Scaled from 1280 x 720 by an even blend of width and height.
+engine::UI_Canvas& Add_Canvas(engine::Scene_Object& root)
+{
+    engine::UI_Canvas& canvas = root.Add_Component<engine::UI_Canvas>();
+    canvas.Set_Reference_Resolution({1280.0f, 720.0f});
+    canvas.Set_Match_Width_Or_Height(0.5f);
+    return canvas;
+}
+
+// For a screen that is one component on a new object under the canvas.
+template <class Screen>
+Screen& Create_On_Own_Object(engine::Scene_Object& root, const char* name)
+{
+    return root.Get_Scene().Create_Object(name, &root).Add_Component<Screen>();
+}
+
+// Close_UI is called just on a screen whose object is active, so a missing or hidden one is left
+// alone.
+template <class Screen>
+void Close_If_Open(Screen* screen)
+{
+    if (screen && screen->Get_Object().Is_Active_Self()) screen->Close_UI();
+}
+
+// The rules every panel over an item opens by: human owner, no result shown, level still running,
+// and one panel at a time. `records` is what the panel's Open_UI takes after the item and its owner.
+template <class Panel, class... Records>
+void Request_Panel(Canvas_In_Game& screens, bool is_Result_Shown, Panel* panel, Base_Turret& item,
+                   Type_Player owner, const Records&... records)
+{
+    if (!Utils::Is_Human(owner) || is_Result_Shown || Game_Controller::Get_Is_End_Level()) return;
+    if (!panel) return;
+    // Comes after the null check, so a missing panel leaves the current one open. It also closes
+    // this same panel if it was showing another item.
+    screens.Close_Build_Panels();
+    panel->Open_UI(&item, owner, records...);
+}
+
+} // namespace
+
 // Builds the match interface as one canvas with a child object for each screen, then stands
 // between the rooms' items and the panels. Create has to run first, as it fills the handles that
 // the other methods work through. Its order of creation is the drawing order, so moving a line
-// changes which screen covers which. A request for a panel goes to the base class, passes the
-// checks on owner, result and end of level, and closes the open panel before the new one appears.
+// changes which screen covers which. A request for a panel goes to the base class first, then
+// through Request_Panel, which holds the checks and closes the open panel before the new one appears.
 Canvas_In_Game& Canvas_In_Game::Create(engine::Scene& scene, const Game_Content& content)
 {
     engine::Scene_Object& root = scene.Create_Object("Canvas_In_Game");
-    engine::UI_Canvas& canvas = root.Add_Component<engine::UI_Canvas>();
-    canvas.Set_Reference_Resolution({1280.0f, 720.0f});
-    canvas.Set_Match_Width_Or_Height(0.5f);
+    engine::UI_Canvas& canvas = Add_Canvas(root);
     Canvas_In_Game& screens = root.Add_Component<Canvas_In_Game>();
     screens.m_Canvas = &canvas;
     screens.m_UI_GamePlay = &UI_GamePlay::Create(root);
-    UI_Notice_InGame& notices = scene.Create_Object("UI_Notice_InGame", &root).Add_Component<UI_Notice_InGame>();
+    UI_Notice_InGame& notices = Create_On_Own_Object<UI_Notice_InGame>(root, "UI_Notice_InGame");
     screens.m_UI_Notice_InGame = &notices;
     screens.m_UI_Count_Down = &UI_Notice_Count_Down_Start_Game::Create(root);
     // Possible only now: the notices are created before the countdown they refer to.
@@ -43,7 +83,7 @@
     // On its own object: a second bodies' screens component would destroy its object, which must not
     // be the canvas.
     Character_Screens_In_Game& bodies =
-        scene.Create_Object("Character_Screens_In_Game", &root).Add_Component<Character_Screens_In_Game>();
+        Create_On_Own_Object<Character_Screens_In_Game>(root, "Character_Screens_In_Game");
     bodies.Set_UI_GamePlay(screens.m_UI_GamePlay.Get());
     screens.m_Character_Screens = &bodies;
     return screens;
@@ -73,10 +113,9 @@
 
 void Canvas_In_Game::Close_Build_Panels()
 {
-    // Close_UI is called just on a panel whose object is active, so this can run when nothing is
-    // open.
-    if (UI_Build* build = m_UI_Build.Get(); build && build->Get_Object().Is_Active_Self()) build->Close_UI();
-    if (UI_Upgrade* upgrade = m_UI_Upgrade.Get(); upgrade && upgrade->Get_Object().Is_Active_Self()) upgrade->Close_UI();
+    // This can run when nothing is open.
+    Close_If_Open(m_UI_Build.Get());
+    Close_If_Open(m_UI_Upgrade.Get());
 }
 
 void Canvas_In_Game::On_Restart()
@@ -90,25 +129,14 @@
     // Runs ahead of the checks, so the base class receives requests that open no panel too, such
     // as those for computer players.
     Defence_Screens::Open_UI_Build(tile, owner);
-    if (!Utils::Is_Human(owner) || Is_Result_Shown() || Game_Controller::Get_Is_End_Level()) return;
-    UI_Build* build = m_UI_Build.Get();
-    if (!build) return;
-    // Comes after the null check, so a missing panel leaves the current one open. It also closes
-    // this same panel if it was showing another tile.
-    Close_Build_Panels();
-    build->Open_UI(&tile, owner);
+    Request_Panel(*this, Is_Result_Shown(), m_UI_Build.Get(), tile, owner);
 }
 
 void Canvas_In_Game::Open_UI_Upgrade(Base_Turret& item, Type_Player owner, const Model_Info_Turret& next,
                                      const Model_Price& current)
 {
     Defence_Screens::Open_UI_Upgrade(item, owner, next, current);
-    // Same gate as for the build panel: human owner, no result shown, level still running.
-    if (!Utils::Is_Human(owner) || Is_Result_Shown() || Game_Controller::Get_Is_End_Level()) return;
-    UI_Upgrade* upgrade = m_UI_Upgrade.Get();
-    if (!upgrade) return;
-    Close_Build_Panels();
-    upgrade->Open_UI(&item, owner, next, current);
+    Request_Panel(*this, Is_Result_Shown(), m_UI_Upgrade.Get(), item, owner, next, current);
 }
 
 void Canvas_In_Game::Play_Anim_Max_Level()
@@ -122,5 +150,5 @@
     Close_Build_Panels();
     // Unlike On_Restart, which resets the display, this closes it, and skips it if it is already
     // inactive.
-    if (UI_GamePlay* display = m_UI_GamePlay.Get(); display && display->Get_Object().Is_Active_Self()) display->Close_UI();
+    Close_If_Open(m_UI_GamePlay.Get());
 }
